The refused-write test tries only Save Word while Ancillary.mdb is locked or its disk is full. Deleting a row, Delete List and Import List write to the same file, but nothing here shows that a lock refuses them with the plain message, leaves the words alone and lets the same action work afterwards. Import List on a full disk is missing too. The present checks also count the words the window holds in memory, so they would miss a change that reached the file. Cover these cases, and check the words stored in the file, for Save Word as well.

The test has two cases, and both refuse the same action: Save Word on the first entry of "dhammo". One case holds the write lock from another connection, and the other fills a small tmpfs. Save Word is an insert of one row. The saved-word list also deletes a row, empties itself and imports a file, and those writes have more to lose if a refusal goes wrong, because two of them remove words and the third adds many at once.

The second weakness is in how the outcome is counted. `savedCount()` returns `m_window->savedWords().model().rowCount()`. `TableModel` reads the whole result of its statement at once and reads it again only on `refresh()`. After a refusal that count is therefore the number of rows from the last read, not necessarily the number of rows in Ancillary.mdb.

A concrete input shows the gap. Suppose the list starts with 0 words, Save Word shows the locked message, and yet a row had reached the file. The present comparison of `savedCount()` with `savedBefore` sees 0 and 0 and passes, because nothing has refreshed the model. With `storedCount()`, which opens the file again and counts the rows of SavedWord, the same fault gives 1 against 0 and the test fails. In the correct program both counts are 0, so the stronger check passes.

I keep `savedCount()` beside the new count instead of replacing it. The two answer different questions: what the user sees in the grid, and what the file holds. After the retried Save Word both should be `savedBefore + 1`, and the test now says so. In the locked case I read the file once the other writer has gone, so the check does not also depend on how a reader gets on beside a held lock.

For the new actions I call `SavedWordList` directly inside `runGuarded`. Screens connect their actions with `connectGuarded`, which goes through the same function, so a refused write takes the path that a click would take: the error is shown and does not go to the installed reporter. Clicking the buttons of the main window would be closer to the user, but Delete List and Import List probably open a confirmation or a file dialog first, and that is not what this test is about.

Every new case needs the same question answered: which message did this write produce? `messageOf` clears the sink, runs the write guarded and returns the text when exactly one message was shown. With no message, or with two, it returns an empty string, which cannot start with the expected sentence. A write that silently succeeds therefore fails the check, and so does one that reports twice.

`messageWhileLocked` wraps that in an `OtherWriter` on the window's own Ancillary.mdb. The lock lasts only as long as the call, so whatever follows in the test runs with the file free again. If the lock cannot be taken, the helper returns a sentence saying so, and `QVERIFY2` prints it. I prefer returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on.

Deleting a row has one trap. `SavedWordList::activated()` forgets the selected row whenever the main window becomes active, and focus moves about when the popup opens. I therefore call `rowChanged(0)` immediately before `deleteRow()`, both in the refused attempt and in the retry. Otherwise the refused attempt could end in a request to select a row, which is a different message from the one under test.

Delete List gets the same treatment, starting from a list that is certain to hold a word because the test saves one first. With 1 word stored, the refused call must leave `storedCount()` at 1, and the repeated call must bring it to 0. I do not check the backup file here. Whether a refused attempt may leave one behind is a separate question, and the declared contract only says that the backup and the emptying belong to one transaction.

Import List needs a file whose words are not in the list, because words already listed are skipped and an import with nothing to add would prove little. Writing such a file by hand would copy the export format into this test. `exportAndEmptyList` has the program make it: save a word, export the list, then delete the list. The exported words are then all absent, and the import has something to write.

After the lock is released, the same import must report a done action and add at least one word. I compare `storedCount()` with `result.added` instead of a fixed number, since the sample data may bring saved words of its own. If the refused attempt had added the words after all, the second import would skip them and `added` would be 0, so this check guards the refusal as well as the retry.

On the full disk I add only Import List. It is the write there that most resembles Save Word, because it inserts rows, so the same disk-full sentence is expected from it. Delete List also writes a backup file to that disk, and its failure may be worded differently, so I leave that out rather than guess. The list file has to exist before `disk.fill()`, and the window is destroyed before the tmpfs goes, as in the present case. Without root or mount(8) the new case is skipped in the same way.

The shortened lock wait has to move. Today `qputenv` stands inside the locked Save Word case, so a new case run by itself would wait the 30 s used in practice. Setting it in `initTestCase` gives each case the 300 ms wait, whatever the order or selection. The full-disk cases get it too, which should not matter to them, as no other program holds the file there.

The two expected sentences now serve several cases, so I give each one a constant beside `OtherWriter`. The text that Save Word is checked against is unchanged, character for character, and none of its checks is dropped. The comments also need care: the one at the top has to name the further actions, and the one about mounting has to speak of more than one test.

@@ -1,7 +1,8 @@
 // A write to Ancillary.mdb that cannot be done, because another program holds its write lock past
-// the wait or the disk is full: Save Word (here from the look-up popup) is refused with the plain
-// message, nothing ends the program, the screens that only read go on working, and once the lock
-// is gone the same Save Word works. (The read-only file is the results screen's test.)
+// the wait or the disk is full: Save Word (here from the look-up popup) and Import List, and on a
+// locked list also deleting a row and Delete List, are refused with the plain message. The file
+// keeps its words, nothing ends the program, the screens that only read go on working, and once the
+// lock is gone the same action works. (The read-only file is the results screen's test.)
 #include "mainwindow/MainWindow.h"
 #include "reader/WordPopup.h"
 #include "saved/SavedWordList.h"
@@ -20,11 +21,17 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 using namespace kelvara;
 using namespace kelvara::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the two refusals begin.
+const QString kLockedRefusal = u"Ancillary.mdb is in use by another program and stayed locked."_s;
+const QString kDiskFullRefusal = u"Kelvara cannot write to Ancillary.mdb: the disk is full."_s;
 
 // Another program writing to the file: a transaction that holds the write lock until it is let go.
 class OtherWriter {
@@ -60,11 +67,16 @@
 class RefusedWriteTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void saveWordOnALockedListIsRefusedAndTheProgramGoesOn();
+    void deleteRowOnALockedListIsRefusedAndKeepsTheRow();
+    void deleteListOnALockedListIsRefusedAndKeepsTheWords();
+    void importOnALockedListIsRefusedAndAddsNothing();
     void saveWordOnAFullDiskIsRefusedAndTheProgramGoesOn();
+    void importOnAFullDiskIsRefusedAndAddsNothing();
 
 private:
     // The main window over the sample data built in `folder`, with errors that would end the
@@ -72,13 +84,31 @@
     void open(const QString& folder);
     // Save Word on the first entry of `word` in the look-up popup.
     void saveFirstEntryOf(const QString& word);
+    // Runs `write` guarded, as the screens run their actions, and returns the text of the one
+    // message it showed; empty when it showed none or several.
+    QString messageOf(const std::function<void()>& write);
+    // The same while another program holds the write lock of Ancillary.mdb.
+    QString messageWhileLocked(const std::function<void()>& write);
+    // Exports the list with one more word saved, then empties it, so that the file's words are new
+    // to the list. Returns the file's path.
+    QString exportAndEmptyList();
+    // The saved words the grid shows, as last read.
     int savedCount() const { return m_window->savedWords().model().rowCount(); }
+    // The saved words in the file itself, read now.
+    int storedCount() const {
+        return m_window->files().ancillary().query(u"select * from SavedWord"_s).count();
+    }
 
     std::unique_ptr<RecordingMessageSink> m_sink;
     std::unique_ptr<MainWindow> m_window;
     ErrorReporter m_previous;
     int m_fatal = 0;
 };
+
+void RefusedWriteTest::initTestCase() {
+    // The wait for the lock, 30 s in use, is shortened for the tests.
+    qputenv("KELVARA_BUSY_TIMEOUT_MS", "300");
+}
 
 void RefusedWriteTest::init() {
     m_sink = std::make_unique<RecordingMessageSink>();
@@ -107,9 +137,26 @@
     QTest::mouseClick(control<QPushButton>(*popup, u"cmdSaveWord"_s), Qt::LeftButton);
 }
 
+QString RefusedWriteTest::messageOf(const std::function<void()>& write) {
+    m_sink->messages.clear();
+    runGuarded(write);
+    return m_sink->messages.size() == 1 ? m_sink->messages[0].text : QString();
+}
+
+QString RefusedWriteTest::messageWhileLocked(const std::function<void()>& write) {
+    const OtherWriter other(m_window->files().path(kAncillaryFile));
+    return other.locked() ? messageOf(write) : u"the test could not lock the file"_s;
+}
+
+QString RefusedWriteTest::exportAndEmptyList() {
+    saveFirstEntryOf(u"dhammo"_s);
+    const QString listFile = m_window->files().path(u"Words.txt"_s);
+    m_window->savedWords().exportSavedList(listFile);
+    m_window->savedWords().deleteList();
+    return listFile;
+}
+
 void RefusedWriteTest::saveWordOnALockedListIsRefusedAndTheProgramGoesOn() {
-    // The wait for the lock, 30 s in use, is shortened for the test.
-    qputenv("KELVARA_BUSY_TIMEOUT_MS", "300");
     FixtureFolder folder;
     open(folder.path());
     const int savedBefore = savedCount();
@@ -118,8 +165,7 @@
         QVERIFY(other.locked());
         saveFirstEntryOf(u"dhammo"_s);
         QCOMPARE(m_sink->messages.size(), 1);
-        QVERIFY2(m_sink->messages[0].text.startsWith(
-                     u"Ancillary.mdb is in use by another program and stayed locked."_s),
+        QVERIFY2(m_sink->messages[0].text.startsWith(kLockedRefusal),
                  qPrintable(m_sink->messages[0].text));
         QCOMPARE(savedCount(), savedBefore);
         // Reading goes on while the other program writes: another word is looked up.
@@ -127,16 +173,67 @@
         QVERIFY(m_window->wordPopup()->isVisible());
         QVERIFY(control<DataGrid>(*m_window->wordPopup(), u"dgdEntries"_s)->model()->rowCount() > 0);
     }
+    QCOMPARE(storedCount(), savedBefore);
     m_sink->messages.clear();
     saveFirstEntryOf(u"dhammo"_s);
     QCOMPARE(m_fatal, 0);
     QCOMPARE(savedCount(), savedBefore + 1);
+    QCOMPARE(storedCount(), savedBefore + 1);
     QCOMPARE(m_sink->messages.size(), 1);
     QCOMPARE(m_sink->messages[0].title, u"Word added"_s);
 }
 
+void RefusedWriteTest::deleteRowOnALockedListIsRefusedAndKeepsTheRow() {
+    FixtureFolder folder;
+    open(folder.path());
+    saveFirstEntryOf(u"dhammo"_s);
+    const int savedBefore = storedCount();
+    QVERIFY(savedBefore > 0);
+    SavedWordList& list = m_window->savedWords();
+    // The row is chosen just before: the window forgets it each time it becomes active.
+    const QString refusal = messageWhileLocked([&] {
+        list.rowChanged(0);
+        list.deleteRow();
+    });
+    QVERIFY2(refusal.startsWith(kLockedRefusal), qPrintable(refusal));
+    QCOMPARE(storedCount(), savedBefore);
+    list.rowChanged(0);
+    QVERIFY(allDone(list.deleteRow()));
+    QCOMPARE(m_fatal, 0);
+    QCOMPARE(storedCount(), savedBefore - 1);
+}
+
+void RefusedWriteTest::deleteListOnALockedListIsRefusedAndKeepsTheWords() {
+    FixtureFolder folder;
+    open(folder.path());
+    saveFirstEntryOf(u"dhammo"_s);
+    const int savedBefore = storedCount();
+    QVERIFY(savedBefore > 0);
+    const QString refusal = messageWhileLocked([&] { m_window->savedWords().deleteList(); });
+    QVERIFY2(refusal.startsWith(kLockedRefusal), qPrintable(refusal));
+    QCOMPARE(storedCount(), savedBefore);
+    m_window->savedWords().deleteList();
+    QCOMPARE(m_fatal, 0);
+    QCOMPARE(storedCount(), 0);
+}
+
+void RefusedWriteTest::importOnALockedListIsRefusedAndAddsNothing() {
+    FixtureFolder folder;
+    open(folder.path());
+    const QString listFile = exportAndEmptyList();
+    const QString refusal =
+        messageWhileLocked([&] { m_window->savedWords().importSavedList(listFile); });
+    QVERIFY2(refusal.startsWith(kLockedRefusal), qPrintable(refusal));
+    QCOMPARE(storedCount(), 0);
+    const SavedListImportResult result = m_window->savedWords().importSavedList(listFile);
+    QVERIFY(allDone(result.messages));
+    QVERIFY(result.added > 0);
+    QCOMPARE(m_fatal, 0);
+    QCOMPARE(storedCount(), static_cast<int>(result.added));
+}
+
 // The data folder on a small file system that the test fills: mounting needs root and mount(8),
-// so the test is skipped elsewhere.
+// so the tests on a full disk are skipped elsewhere.
 void RefusedWriteTest::saveWordOnAFullDiskIsRefusedAndTheProgramGoesOn() {
     const SmallTmpfs disk(u"96m"_s);
     if (disk.path().isEmpty()) {
@@ -149,15 +246,30 @@
     saveFirstEntryOf(u"dhammo"_s);
     QCOMPARE(m_fatal, 0);
     QCOMPARE(m_sink->messages.size(), 1);
-    QVERIFY2(
-        m_sink->messages[0].text.startsWith(u"Kelvara cannot write to Ancillary.mdb: the disk is full."_s),
-        qPrintable(m_sink->messages[0].text));
+    QVERIFY2(m_sink->messages[0].text.startsWith(kDiskFullRefusal),
+             qPrintable(m_sink->messages[0].text));
     QCOMPARE(savedCount(), savedBefore);
+    QCOMPARE(storedCount(), savedBefore);
     // Searching goes on.
     m_window->lookUpWord(u"sati"_s);
     QVERIFY(control<DataGrid>(*m_window->wordPopup(), u"dgdEntries"_s)->model()->rowCount() > 0);
     m_window.reset(); // before the disk goes
 }
 
+void RefusedWriteTest::importOnAFullDiskIsRefusedAndAddsNothing() {
+    const SmallTmpfs disk(u"96m"_s);
+    if (disk.path().isEmpty()) {
+        QSKIP("mounting a small tmpfs needs root and mount(8)");
+    }
+    open(disk.path());
+    const QString listFile = exportAndEmptyList(); // written before the disk fills
+    QVERIFY(disk.fill());
+    const QString refusal = messageOf([&] { m_window->savedWords().importSavedList(listFile); });
+    QVERIFY2(refusal.startsWith(kDiskFullRefusal), qPrintable(refusal));
+    QCOMPARE(m_fatal, 0);
+    QCOMPARE(storedCount(), 0);
+    m_window.reset(); // before the disk goes
+}
+
 QTEST_MAIN(RefusedWriteTest)
 #include "RefusedWriteTest.moc"
